Choosing another emulator program for an existing command rewrites the whole command, not just the program. The arguments lose the quoting the user typed: double quotes turn into single quotes or disappear, backslash escapes are respelled, and extra spaces collapse. The command still means the same, but the user sees text in the Preferences field that they did not write. Replacing the program should change only the program's own word and leave the rest of the text exactly as typed, including the spacing before and after it. A blank command should still become just the new program, and splitting must give the same words as today.

WithProgram takes a command as the user wrote it and returns the same command around another program. The preferences dialog feeds it the text of its command field and puts the result straight back into that field, so whatever WithProgram does to the spelling of the arguments is what the user reads next.

Today it goes through Split. It splits the command into words, writes the new program with Quoted, then writes every remaining word with Quoted as well and joins them all with one space. The comment in the loop admits the effect: the quoting may change while Split still returns the same words. That is correct for launching, but it is poor behaviour for an editable text field.

The cause is that Split returns only the finished words. Once a word has lost its quotes and backslashes, nothing records how it was spelled, so WithProgram can only invent a spelling. No improvement to Quoted can fix this, because the information is gone before Quoted is called.

Take the command `emu --rom="{file}"  -f` with two spaces before `-f`, and the program `/opt/x y/emu`. The present code splits it into `emu`, `--rom={file}` and `-f`, and returns `'/opt/x y/emu' --rom={file} -f`. The double quotes are gone and the two spaces have become one. With the new code the first word covers indexes 0 up to 3, only that range is replaced, and the result is `'/opt/x y/emu' --rom="{file}"  -f`.

The scan therefore has to say where each word sits in the text. I give it a small struct, ScannedWord, with the text of the word, the index where it begins and the index just after its end. The existing loop becomes ScanWords, a function in an anonymous namespace that returns a list of these, and Split becomes a thin function that copies out the texts. Both the struct and the function stay local to this source file, so the class declaration and its callers are untouched.

I considered a second, smaller scan inside WithProgram that would only look for the end of the first word. That would duplicate the rules for single quotes, double quotes and backslashes, and two copies of those rules could drift apart. If they disagreed on where the program ends, the replacement would cut the command in the wrong place. Using one loop for both makes the boundary that WithProgram uses the same boundary that Split uses.

Another option is to teach Quoted to prefer double quotes, or to keep a quoting style per word. That still guesses. A word can mix styles, for example `--dir="a b"/c\ d`, and no single style flag describes it. Leaving the characters alone handles mixed words without any extra rule.

The begin index needs some care. The loop reaches the assignment to inWord for every character outside quotes that is not a blank, not just for the first one, so begin may only be set when inWord is still false. For `"/opt/a b"/emu -f` the opening quote sets begin to 0, and the slash after the closing quote finds inWord already true and leaves begin alone. The assignment also happens before the backslash branch advances i, so a word that starts with an escape begins at the backslash itself.

The end index has two sources. When a blank closes a word, end is the index of that blank, which leaves the blank in the untouched part. When the text runs out inside a word, end is text.size(). The second case covers an unclosed quote as well as a lone backslash at the end: for `"emu -f` the only word begins at 0 and ends at the end of the text, so the whole command is replaced by the program, which is also what happens today.

The result must still split into the new program followed by the old arguments. Everything before begin consists of blanks, because any other character would have started the word. What follows end is either empty or starts with a blank, and the scan is outside quotes at that point. So the word written by Quoted stands alone, and the tail is scanned from the same state as before and yields the same words.

Some results do differ from today, and that is the point. Blanks before the program and after the last argument are now kept, where the join used to drop them. An unclosed quote in an argument stays unclosed: for `emu 'a b` and the program `/bin/emu2`, the present code returns `/bin/emu2 'a b'`, and the new code returns `/bin/emu2 'a b`. Both split into the same two words. I prefer not to tidy such input, since trimming the end could also cut an escaped space that belongs to an argument.

A command with no words keeps its separate branch. There is no first word to replace, so WithProgram returns Quoted(program) alone, and blanks in an otherwise empty command are dropped as they are now. The program itself is still written with Quoted, because a path chosen in the dialog may well contain a space.

Split itself must not change at all, since the constructor builds its words from it and the launcher takes its arguments from there. The conditions in the loop stay as they are; the characters simply go into word.text instead of word. An empty word from `''` is still recorded, because a word is appended on inWord and not on whether its text is empty. The cost is two extra integers per word, which does not matter for a line typed by hand.

A test should pin down that WithProgram keeps double quotes, escapes and repeated spaces in the arguments character for character, and that a quoted program such as `"/opt/a b"/emu` is replaced as a whole. It is also worth checking that Split of the result equals the new program followed by the old arguments, including for an unclosed quote. The existing check on a command with plain arguments separated by single spaces should hold unchanged, since both ways of writing it agree there. The comment at the top of the file describes WithProgram as rebuilding the command, so it needs new wording too.

@@ -1,10 +1,13 @@
 /*
  * Splits an emulator command once, at construction, into words with shell-like quoting, and builds
  * the emulator's argument list from them by putting the cartridge path in for {file}. Quoted
- * writes a word back so that Split returns it unchanged, and WithProgram uses it to rebuild a
- * command around another program.
+ * writes a word back so that Split returns it unchanged. WithProgram writes another program that
+ * way in the place of the first word and leaves the rest of the command as it was typed; for
+ * that, the scan behind Split also records where each word stands in the text.
  */
 #include "EmulatorCommand.h"
+
+#include <QList>
 
 namespace korvane {
 
@@ -30,10 +33,23 @@
     return arguments;
 }
 
-QStringList EmulatorCommand::Split(const QString& text) {
+namespace {
+
+// A word of a command: its text without the quoting, and the place where it is written, quotes
+// and backslashes included. In 'b c' -f the first word has the text b c, begin 0 and end 5.
+struct ScannedWord {
+    QString text;
+    // The index of the first character of the word as written.
+    qsizetype begin = 0;
+    // The index after its last character: that of the blank that ends it, or the text's size.
+    qsizetype end = 0;
+};
+
+// The one scan behind Split and WithProgram, so that both agree on where a word ends.
+QList<ScannedWord> ScanWords(const QString& text) {
     enum class Quote { None, Single, Double };
-    QStringList words;
-    QString word;
+    QList<ScannedWord> words;
+    ScannedWord word;
     bool inWord = false;
     Quote quote = Quote::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,7 +60,7 @@
             if (c == u'\'') {
                 quote = Quote::None;
             } else {
-                word.append(c);
+                word.text.append(c);
             }
             continue;
         case Quote::Double:
@@ -53,11 +69,11 @@
             } else if (c == u'\\' && hasNext &&
                        QStringLiteral("$`\"\\\n").contains(text.at(i + 1))) {
                 if (text.at(i + 1) != u'\n') {
-                    word.append(text.at(i + 1));
+                    word.text.append(text.at(i + 1));
                 }
                 ++i;
             } else {
-                word.append(c);
+                word.text.append(c);
             }
             continue;
         case Quote::None:
@@ -65,15 +81,19 @@
         }
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inWord) {
+                word.end = i;
                 words.append(word);
-                word.clear();
+                word.text.clear();
                 inWord = false;
             }
             continue;
         }
         // A quote also starts a word, so '' or "" on its own yields an empty word; for a 'b c'
         // "d\"e" the words are a, b c and d"e.
-        inWord = true;
+        if (!inWord) {
+            inWord = true;
+            word.begin = i;
+        }
         if (c == u'\'') {
             quote = Quote::Single;
         } else if (c == u'"') {
@@ -82,16 +102,29 @@
             // A backslash as the last character adds nothing but still leaves a word.
             if (hasNext) {
                 if (text.at(i + 1) != u'\n') {
-                    word.append(text.at(i + 1));
+                    word.text.append(text.at(i + 1));
                 }
                 ++i;
             }
         } else {
-            word.append(c);
+            word.text.append(c);
         }
     }
     if (inWord) {
+        // The text ends inside this word, perhaps in a quote that is never closed.
+        word.end = text.size();
         words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
+QStringList EmulatorCommand::Split(const QString& text) {
+    const QList<ScannedWord> scanned = ScanWords(text);
+    QStringList words;
+    for (const ScannedWord& word : scanned) {
+        words.append(word.text);
     }
     return words;
 }
@@ -113,17 +146,16 @@
 }
 
 QString EmulatorCommand::WithProgram(const QString& command, const QString& program) {
-    QStringList words = Split(command);
+    const QList<ScannedWord> words = ScanWords(command);
     if (words.isEmpty()) {
         return Quoted(program);
     }
-    QStringList written{Quoted(program)};
-    // Arguments are rewritten from their split words, so their quoting may change while Split
-    // still returns the same words.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        written.append(Quoted(words.at(i)));
-    }
-    return written.join(u' ');
+    // Only the first word is replaced, so the arguments keep their quoting and blanks: with the
+    // program /a b/emu, the command emu "{file}"  -f becomes '/a b/emu' "{file}"  -f.
+    const ScannedWord& first = words.first();
+    QString written = command;
+    written.replace(first.begin, first.end - first.begin, Quoted(program));
+    return written;
 }
 
 } // namespace korvane
